The AES and key derivation tests repeat their setup. Each one builds the same helper object by hand and prefixes every call with it. Most seal and open calls spell out the usual mode and padding, and the two refusal checks for encryptor arguments rebuild the whole creation call. What a check is really about, such as a different key or a 15-byte IV, is hard to pick out. Please remove this repetition so that these tests state mainly what matters to them. Test names, inputs and expected results must stay as they are.

The AES and PBKDF2 tests rest on a plain struct, Fixture, which holds a CryptoEngine on the cryptopp provider and offers key, seal and open. GoogleTest knows nothing about this struct, so each of these tests begins with a local Fixture f and then reaches everything through f. That is a small cost per line, but it appears in nearly every check, and in the PBKDF2 test every engine call becomes f.engine followed by the method.

The larger repetition is in the arguments. seal and open take four parameters: the data, the key fill, the mode and the padding. All four must always be given. In the refusal test the sequence 1, kAESModeCBC, PaddingMode::PKCS7 is written out for the initial seal and again for the truncated open, and the wrong-key open differs from it only in the fill 2. A reader has to compare long argument lists to find that one digit.

The third repetition is encryptor creation. seal calls createAES256Encryptor with a key, the shared kIV, the mode, the padding and the engine's default generator. The check for a bad IV cannot go through seal, because seal always uses kIV, and both this check and the one for a bad mode write the creation call in full. Each then spans three lines, with the default generator repeated, although only one argument is of interest in each case.

GoogleTest already has the mechanism for shared setup: a class derived from ::testing::Test, used through TEST_F. A fresh object is constructed for every test, which matches what the local Fixture f does today, so no state starts to leak between tests. The engine can stay a member with the same initializer, and the test bodies can then name engine, seal and open directly.

TEST_F takes the suite name from the fixture class name. The present suites are CryptoAES and CryptoPBKDF2, and I want both names to survive, because someone may select tests by name. So the fixture classes have to carry exactly those names. GoogleTest also refuses to mix TEST and TEST_F within one suite, which means the three CryptoAES tests have to move together rather than one at a time.

The two suites need different things. Key derivation uses only the engine, while the AES tests also need keys and cipher helpers. I therefore put the engine in a small base class, CryptoEngineTest, let CryptoPBKDF2 derive from it with an empty body, and let CryptoAES add key, encryptor, seal and open. A single class under both names would work as well, but the PBKDF2 test declares a local variable called key, and hiding an AES helper of that name there would be needlessly confusing.

For the repeated arguments I give keyFill, mode and padding default values in seal and open: fill 1, kAESModeCBC and PaddingMode::PKCS7. The last two are what getDefaultAESMode and getDefaultAESPaddingMode return, and the round-trip test already asserts both values at its start. The defaults in the helpers are therefore not an arbitrary choice, and a change of the engine's defaults would be noticed in the same suite.

I considered separate helpers for the common case instead, for instance one that seals with the usual settings and another for everything else. That would add names without adding meaning, and a reader would have to learn which helper implies what. I also considered having seal ask the engine for its defaults at run time. I prefer the named constants, because a test should fix its input and not follow whatever the code under test currently says.

The order of parameters stays as it is, with the fill before the mode. This has one trap: AESMode is an alias for int, so a call such as seal(plain, kAESModeCTR) compiles but means key fill 1 in CBC mode. To choose a mode, the fill has to be written first. The round-trip test does this with seal(plain, 1, mode), and the OpenSSL comparison does it with seal(plain, 9, 0), which keeps the literal 0 that its comment talks about.

Encryptor creation gets one helper, encryptor, which takes the fill, the IV, the mode and the padding and supplies the generator itself. seal calls it with kIV, and the two refusal checks call it with their bad value. It has no defaults, since those checks exist to show the arguments. I do not add a matching helper for the decryptor: only open creates one, so a separate function would have a single caller and remove nothing.

Take the wrong-key check as an example. Today f.seal(pattern(40), 1, kAESModeCBC, PaddingMode::PKCS7) produces 48 bytes, because PKCS#7 fills 40 bytes up to the next 16-byte boundary, and f.open(sealed, 2, kAESModeCBC, PaddingMode::PKCS7) must throw. Afterwards the same check reads seal(pattern(40)) and open(sealed, 2). The key, IV, mode and padding are the same, so the ciphertext is too, and utils::Exception is still expected. The truncated case opens 47 bytes under fill 1, as before.

Those inputs matter more than they seem to. A wrong key is detected only through the padding, and by chance some wrong keys would leave bytes that look like valid padding. The check is reliable because fill 1, fill 2, the IV and the pattern are fixed. I therefore keep every one of these values and do not pick nicer ones along the way.

The second example is the 15-byte IV. The current check passes f.key(1), Bytes(15), mode 0, PKCS7 and the default generator to createAES256Encryptor and expects utils::Exception. The new form, encryptor(1, Bytes(15), 0, PaddingMode::PKCS7), builds the same key and passes the same five arguments, so it expects the same refusal. The check with mode 7 keeps kIV and changes only the mode. Both still cover creation alone, without sealing any data, which a detour through seal would have blurred.

The unpadded round trip is, like the 17-byte refusal before it, a place where all four arguments remain necessary, because PaddingMode::None is the last parameter. There I give the sealed bytes a name, unpadded, so that the nested call becomes two readable statements with the same comparison against pattern(32). No new case is needed, since the existing checks already pin the behaviour that must not move. What remains to confirm is that the CryptoAES and CryptoPBKDF2 tests still run under their present names and pass.

@@ -16,21 +16,36 @@
 // below.
 const Bytes kIV = {'T', 'q', '7', 'b', 'W', 'm', '2', 'K', 'x', 'L', 'p', '9', 'Z', 'c', 'R', '4'};
 
-// Wraps an engine on the cryptopp provider. seal and open with the same keyFill share key and IV,
-// so they must round-trip.
-struct Fixture {
+// Gives each test its own engine on the cryptopp provider.
+class CryptoEngineTest : public ::testing::Test {
+protected:
     CryptoEngine engine{std::make_shared<cryptopp::CryptoProvider>()};
+};
 
+// Key derivation needs the engine alone.
+class CryptoPBKDF2 : public CryptoEngineTest {};
+
+// Adds the AES helpers. seal and open with the same keyFill share key and IV, so they must
+// round-trip. Arguments left out mean key fill 1 and the engine's defaults, CBC with PKCS7.
+class CryptoAES : public CryptoEngineTest {
+protected:
     std::shared_ptr<AESKey> key(unsigned char fill) {
         // A key of kSize copies of one byte; key(9) must equal the 32 bytes of 9 handed to OpenSSL
         // below.
         return engine.createAES256Key(Bytes(AESKey::kSize, fill));
     }
-    Bytes seal(const Bytes& plain, unsigned char keyFill, AESMode mode, PaddingMode padding) {
-        return encrypt(plain, engine.createAES256Encryptor(key(keyFill), kIV, mode, padding,
-                                                           engine.getDefaultCryptoPRNG()));
+    // Takes the IV as well, so that a test can offer a bad one.
+    std::shared_ptr<Encryptor> encryptor(unsigned char keyFill, const Bytes& iv, AESMode mode,
+                                         PaddingMode padding) {
+        return engine.createAES256Encryptor(key(keyFill), iv, mode, padding,
+                                            engine.getDefaultCryptoPRNG());
     }
-    Bytes open(const Bytes& sealed, unsigned char keyFill, AESMode mode, PaddingMode padding) {
+    Bytes seal(const Bytes& plain, unsigned char keyFill = 1, AESMode mode = kAESModeCBC,
+               PaddingMode padding = PaddingMode::PKCS7) {
+        return encrypt(plain, encryptor(keyFill, kIV, mode, padding));
+    }
+    Bytes open(const Bytes& sealed, unsigned char keyFill = 1, AESMode mode = kAESModeCBC,
+               PaddingMode padding = PaddingMode::PKCS7) {
         return decrypt(sealed, engine.createAES256Decryptor(key(keyFill), kIV, mode, padding,
                                                             engine.getDefaultCryptoPRNG()));
     }
@@ -45,15 +60,14 @@
     return bytes;
 }
 
-TEST(CryptoAES, AnyLengthRoundTripsInEveryMode) {
-    Fixture f;
-    EXPECT_EQ(f.engine.getDefaultAESMode(), kAESModeCBC);
-    EXPECT_EQ(f.engine.getDefaultAESPaddingMode(), PaddingMode::PKCS7);
+TEST_F(CryptoAES, AnyLengthRoundTripsInEveryMode) {
+    EXPECT_EQ(engine.getDefaultAESMode(), kAESModeCBC);
+    EXPECT_EQ(engine.getDefaultAESPaddingMode(), PaddingMode::PKCS7);
     for (AESMode mode : {kAESModeCBC, kAESModeCTR}) {
         // Lengths sit around the 16-byte block edges, plus two large sizes.
         for (std::size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 255, 4096, 100003}) {
             Bytes plain = pattern(length);
-            Bytes sealed = f.seal(plain, 1, mode, PaddingMode::PKCS7);
+            Bytes sealed = seal(plain, 1, mode);
             if (mode == kAESModeCBC) {
                 // PKCS7 always adds 1 to 16 bytes: length 15 seals to 16, length 16 to 32, and
                 // length 0 to 16.
@@ -62,15 +76,14 @@
             if (length > 0) {
                 EXPECT_NE(sealed, plain);
             }
-            EXPECT_EQ(f.open(sealed, 1, mode, PaddingMode::PKCS7), plain)
+            EXPECT_EQ(open(sealed, 1, mode), plain)
                 << "mode " << mode << " length " << length;
         }
     }
 }
 
-TEST(CryptoAES, MatchesBareOpenSslCbc) {
+TEST_F(CryptoAES, MatchesBareOpenSslCbc) {
     // The stored files must stay readable by any AES-256-CBC/PKCS#7 implementation.
-    Fixture f;
     // The literal 0 is passed as the mode here, and the result must equal OpenSSL's AES-256-CBC
     // with its default PKCS7 padding.
     Bytes plain = pattern(50);
@@ -85,51 +98,44 @@
     EVP_EncryptFinal_ex(ctx, expected.data() + n1, &n2);
     EVP_CIPHER_CTX_free(ctx);
     expected.resize(static_cast<std::size_t>(n1 + n2));
-    EXPECT_EQ(f.seal(plain, 9, 0, PaddingMode::PKCS7), expected);
+    EXPECT_EQ(seal(plain, 9, 0), expected);
 }
 
-TEST(CryptoAES, WrongKeyAndBadArgumentsAreRefused) {
-    Fixture f;
-    Bytes sealed = f.seal(pattern(40), 1, kAESModeCBC, PaddingMode::PKCS7);
+TEST_F(CryptoAES, WrongKeyAndBadArgumentsAreRefused) {
+    Bytes sealed = seal(pattern(40));
     // Decrypting with a different key must throw rather than return other bytes.
-    EXPECT_THROW(f.open(sealed, 2, kAESModeCBC, PaddingMode::PKCS7), utils::Exception);
+    EXPECT_THROW(open(sealed, 2), utils::Exception);
     // One byte short, the ciphertext is no longer whole blocks and is refused.
     Bytes truncated(sealed.begin(), sealed.end() - 1);
-    EXPECT_THROW(f.open(truncated, 1, kAESModeCBC, PaddingMode::PKCS7), utils::Exception);
+    EXPECT_THROW(open(truncated), utils::Exception);
     // Without padding CBC takes whole blocks only.
-    EXPECT_THROW(f.seal(pattern(17), 1, kAESModeCBC, PaddingMode::None), utils::Exception);
+    EXPECT_THROW(seal(pattern(17), 1, kAESModeCBC, PaddingMode::None), utils::Exception);
     // 32 bytes are two whole blocks, so unpadded CBC round-trips them unchanged.
-    EXPECT_EQ(f.open(f.seal(pattern(32), 1, kAESModeCBC, PaddingMode::None), 1, kAESModeCBC,
-                     PaddingMode::None),
-              pattern(32));
+    Bytes unpadded = seal(pattern(32), 1, kAESModeCBC, PaddingMode::None);
+    EXPECT_EQ(open(unpadded, 1, kAESModeCBC, PaddingMode::None), pattern(32));
 
     // Only a key of exactly kSize bytes is accepted; 31 and 48 bytes are refused.
-    EXPECT_THROW(f.engine.createAES256Key(Bytes(31)), utils::Exception);
-    EXPECT_THROW(f.engine.createAES256Key(Bytes(48)), utils::Exception);
-    EXPECT_THROW(f.engine.createAES256Encryptor(f.key(1), Bytes(15), 0, PaddingMode::PKCS7,
-                                                f.engine.getDefaultCryptoPRNG()),
-                 utils::Exception);
+    EXPECT_THROW(engine.createAES256Key(Bytes(31)), utils::Exception);
+    EXPECT_THROW(engine.createAES256Key(Bytes(48)), utils::Exception);
+    EXPECT_THROW(encryptor(1, Bytes(15), 0, PaddingMode::PKCS7), utils::Exception);
     // 7 is not one of the modes and is refused.
-    EXPECT_THROW(f.engine.createAES256Encryptor(f.key(1), kIV, 7, PaddingMode::PKCS7,
-                                                f.engine.getDefaultCryptoPRNG()),
-                 utils::Exception);
+    EXPECT_THROW(encryptor(1, kIV, 7, PaddingMode::PKCS7), utils::Exception);
 }
 
-TEST(CryptoPBKDF2, KnownVectorAndUtf8Input) {
-    Fixture f;
+TEST_F(CryptoPBKDF2, KnownVectorAndUtf8Input) {
     // RFC 7914 section 11: PBKDF2-HMAC-SHA256("passwd", "salt", 1, 64), first 32 bytes.
-    Bytes key = f.engine.deriveKeyUsingPBKDF2(u"passwd", u"salt", 32, 1);
+    Bytes key = engine.deriveKeyUsingPBKDF2(u"passwd", u"salt", 32, 1);
     const Bytes expected = {0x55, 0xac, 0x04, 0x6e, 0x56, 0xe3, 0x08, 0x9f, 0xec, 0x16, 0x91,
                             0xc2, 0x25, 0x44, 0xb6, 0x05, 0xf9, 0x41, 0x85, 0x21, 0x6d, 0xde,
                             0x04, 0x65, 0xe6, 0x8b, 0x9d, 0x57, 0xc2, 0x0d, 0xac, 0xbc};
     EXPECT_EQ(key, expected);
     // Different passwords with the same salt and count must give different keys.
-    EXPECT_NE(f.engine.deriveKeyUsingPBKDF2(u"serial1", u"norvik-plc", 32, 20),
-              f.engine.deriveKeyUsingPBKDF2(u"serial2", u"norvik-plc", 32, 20));
+    EXPECT_NE(engine.deriveKeyUsingPBKDF2(u"serial1", u"norvik-plc", 32, 20),
+              engine.deriveKeyUsingPBKDF2(u"serial2", u"norvik-plc", 32, 20));
     // A lone high surrogate is not valid UTF-16, and derivation from it throws.
-    EXPECT_THROW(f.engine.deriveKeyUsingPBKDF2(std::u16string(1, char16_t(0xD800)), u"s", 32, 1),
+    EXPECT_THROW(engine.deriveKeyUsingPBKDF2(std::u16string(1, char16_t(0xD800)), u"s", 32, 1),
                  utils::Exception);
-    EXPECT_EQ(f.engine.getDefaultCryptoPRNG()->generate(64).size(), 64u);
+    EXPECT_EQ(engine.getDefaultCryptoPRNG()->generate(64).size(), 64u);
 }
 
 // Widens each char to one UTF-16 unit, which is correct only for ASCII, the only characters Base64
